Assigning `clip` a different clip whose name already belongs to a state has no effect in `Animation`. The state keeps the old clip, and `Play()` returns false although a default is set. `AddClip` over the default's state breaks `Play()` the same way. The most recent assignment should win: a newly assigned default takes over its name, and a clip added in place of the default becomes the default. Playing a name whose clip was replaced mid-play should start the new clip. `AddClip` should also register the component's own clips first, so those keep their own names.

`SyncStates` skips a clip when some state already holds it or already has its name. The second test is right for two entries of `clips` that share a name, but it also applies to `clip`. If a state called "show" exists and code assigns `clip` another asset that is also called "show", the new clip gets no state at all. `Play()` then searches for a state whose `clip_` equals `clip`, finds none and returns false, although the header promises false only when there is no default clip.

Such a collision is easy to produce, because a state takes its clip's asset name, and two assets in different folders can both be called "show". The result also depends on timing: the comment says `clip` goes before `clips`, but that holds only if `clip` was set before the first sync. Callers that use names are affected too. The splash code looks up a state by `clip->name` to set its speed, so with a stale state it adjusts the speed of the wrong clip.

Take a state "show" that holds a clip of 0.5 s, and assign `clip` a different clip "show" of 2 s. At present `Play()` returns false, and the state's `length()` still reads 0.5. With the new rule the sync finds no state holding the 2 s clip, finds the state named "show" and gives it that clip. `length()` then reads 2, and `Play()` finds the state and plays it. The state object is the same one, so a speed of 1.5 set on it earlier remains, and pointers to it stay valid.

I considered letting `Play()` fall back to a lookup by name. That would turn the false into true, but it would play the old 0.5 s clip, which is not the default, and `Play("show")` would remain wrong as well. Repairing the state during the sync fixes both calls at the source. Only `clip` gets this right to take a name. Entries of `clips` still only fill free names, because with two of them sharing a name the later one must not displace the first.

The new rule would conflict with `AddClip` if that stayed as it is. Suppose `clip` is "show" and code calls `AddClip(x, "show")`. The state would hold `x`, but the next sync would see that no state holds `clip` and would put the old default back. So when `AddClip` replaces the default and no state holds the default any more, `clip` becomes `x`. If the default is also stored under "fade" and only "fade" is replaced, "show" still holds it and `clip` stays as it is. The visible cost is that `AddClip` can now write a public field, but this keeps `Play()` and `Play("show")` in agreement.

`AddClip` also has to sync before it looks for the name. Otherwise a default that has no state yet would reclaim the name from `x` at the next use. The sync has a second effect: with `clip` set to "show" and no lookup made yet, `AddClip(clip, "fade")` today leaves only "fade", because the later sync finds the clip already held. Now both names exist and the count is 2 instead of 1.

One more case appears once a state's clip can change during playback. `Play(name)` returns early when the state is `playing_` and the playback is running, even if the playback still runs the previous clip. Comparing `playback_.clip()` with the state's clip makes the call start the new one. When `AddClip` passes the clip the state already holds, the pointers match and playback carries on. I do not restart inside `AddClip` or the sync, because a lookup should not interrupt what is on screen.

Tests should pin down a default reassigned to a same-named clip after a lookup, `AddClip` over the default followed by `Play()`, and `Play(name)` after a replacement during playback. They should also check that the state's address and speed survive, that two same-named entries in `clips` still resolve to the first, and that `AddClip` without a default still leaves `Play()` returning false.

@@ -1,11 +1,13 @@
 /*
  * Plays one clip at a time through a single ClipPlayback, with a named state for each clip that
- * holds its speed. States are made on demand: lookups, Play and the count first pull in `clip` and
- * `clips`, so changes to those fields are noticed at the next use. Enabling joins the animation
- * phase, and disabling leaves it and stops playback.
+ * holds its speed. States are made on demand: lookups, Play, AddClip and the count first pull in
+ * `clip` and `clips`, so clips set in those fields are picked up at the next use. A new `clip` takes
+ * over the state that has its name; an entry of `clips` only fills a free name. Enabling joins the
+ * animation phase, and disabling leaves it and stops playback.
  */
 #include "engine/anim/Animation.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -22,19 +24,27 @@
 }
 
 void Animation::SyncStates() {
-    // States are only added here, so speeds and the playing pointer survive. When two clips share
-    // a name the first wins, and `clip` goes before `clips`.
-    auto ensure = [&](const std::shared_ptr<AnimationClip>& c) {
+    // States are only added or given another clip here, never removed, so speeds and the playing
+    // pointer survive. When two clips share a name, `clip` wins even if the state was made before
+    // it was set; among `clips` the first wins.
+    auto ensure = [&](const std::shared_ptr<AnimationClip>& c, bool takesName) {
         if (!c) return;
-        for (const auto& s : states_)
-            if (s.clip_ == c || s.name == c->name) return;
+        AnimationState* named = nullptr;
+        for (auto& s : states_) {
+            if (s.clip_ == c) return;
+            if (s.name == c->name) named = &s;
+        }
+        if (named) {
+            if (takesName) named->clip_ = c;
+            return;
+        }
         AnimationState s;
         s.name = c->name;
         s.clip_ = c;
         states_.push_back(std::move(s));
     };
-    ensure(clip);
-    for (const auto& c : clips) ensure(c);
+    ensure(clip, true);
+    for (const auto& c : clips) ensure(c, false);
 }
 
 AnimationState* Animation::GetState(std::string_view name) {
@@ -52,12 +62,17 @@
 
 void Animation::AddClip(std::shared_ptr<AnimationClip> c, const std::string& name) {
     if (!c) return;
-    for (auto& s : states_)
-        if (s.name == name) {
-            // Only the clip changes; the state keeps its speed and its address.
-            s.clip_ = std::move(c);
-            return;
-        }
+    // GetState syncs first, so a default clip that has no state yet cannot reclaim the name later.
+    if (AnimationState* s = GetState(name)) {
+        const bool wasDefault = s->clip_ == clip;
+        // Only the clip changes; the state keeps its speed and its address.
+        s->clip_ = c;
+        // A default that no state holds any more is replaced too; otherwise the next sync would
+        // bring the old clip back.
+        auto holdsDefault = [&](const AnimationState& o) { return o.clip_ == clip; };
+        if (wasDefault && std::none_of(states_.begin(), states_.end(), holdsDefault)) clip = std::move(c);
+        return;
+    }
     AnimationState s;
     s.name = name;
     s.clip_ = std::move(c);
@@ -72,7 +87,8 @@
 bool Animation::Play() {
     if (!clip) return false;
     SyncStates();
-    // Matched by clip, not by name, because AddClip may have stored it under another name.
+    // Matched by clip, not by name, because AddClip may have stored it under another name. The sync
+    // leaves `clip` in at least one state, so the loop finds it.
     for (auto& s : states_)
         if (s.clip_ == clip) return Play(s.name);
     return false;
@@ -85,8 +101,9 @@
                       gameObject() ? gameObject()->DebugName() : "?", name);
         return false;
     }
-    // `playing_` stays set until Stop, so the second test lets a clip that has ended start again.
-    if (s == playing_ && playback_.playing()) return true;
+    // `playing_` stays set until Stop, so the second test lets a clip that has ended start again. The
+    // third lets a state that was given another clip while it played start that clip.
+    if (s == playing_ && playback_.playing() && playback_.clip() == s->clip_.get()) return true;
     playing_ = s;
     if (gameObject()) playback_.Start(s->clip_, *gameObject(), this);
     return true;
